The count badge on an item cell prints every digit of the count, so a big stack such as 1250000 puts a long number into a small label. Counts of 10000 and more should appear in a short form with K or M, like 12.5K or 1.2M, and must not show more than the real amount. Smaller counts should keep reading exactly as they do now.

SetCount(int) hides the durability bar, shows the badge, and passes std::to_string(count) to textCount. The label therefore grows with the number: 12500 becomes "12500" and 1250000 becomes "1250000". The badge is a small part of a cell, and eng::Text defaults to wrapping horizontally and truncating vertically. Unless a cell's template overrides those settings, a long count probably breaks across lines or loses some of its digits. That is worse than an abbreviation, because what is left can still look like a valid, smaller number.

I want the shortening to happen where the int becomes text, inside SetCount(int). PanelCraftSlotTemplate passes its owned amount straight to SetCount, and the inventory cells hand their itemCount to ShowValue, which probably ends up in the same overload. Shortening the number in one of those callers would leave the others with long text. Changing the font size or the overflow mode from here would interfere with settings that belong to each cell's template. A small file-local function that turns a count into its badge text keeps the header unchanged and leaves the showing and hiding of parts alone.

The threshold is 10000, so four-digit counts stay exact and 9999 still gives "9999". From 10000 the unit is a thousand, and from 1000000 it is a million. One decimal is kept while the whole part is below 100 and the decimal is not zero. So 12500 gives "12.5K", 10000 gives "10K", and 340500 gives "340K". I don't need a unit for billions: the largest 32-bit int gives "2147M", which is five characters, the same length as "99.9K". Everything from zero up therefore fits in five characters.

The decimals have to be cut, not rounded. On a crafting cell the number tells the player what they own, and a badge that rounds 1999999 up to "2M" would claim an item they do not have. Cutting gives "1.9M", and 999999 gives "999K", so rounding can never produce an odd "1000K" just below the unit change. Integer division and remainder do this exactly, while a float could drift at the boundaries and would need formatting of its own. A negative count is below the threshold, so it is still written in full as it is today.

Tests should pin the boundaries: 9999, 10000, 99999 as "99.9K", 100000 as "100K", 999999 and 1000000 as "1M". A case such as 10050, which gives "10K", is also worth having, because its tenth is zero although its remainder is not. It still has to be checked that no other code reads a number back out of textCount, since that text is no longer always plain digits. I think that is unlikely, because the count comes from the stack itself.

@@ -24,6 +24,30 @@
 namespace Veldrin::Interface {
 
 namespace {
+
+// Counts below this are written out in full.
+constexpr int kShortCountFrom = 10000;
+
+// The badge's text for a count: "9999", then "12.5K", "340K", "1.2M". The rest is cut off, not
+// rounded, so the badge never claims more than there is.
+std::string countText(int count) {
+    if (count < kShortCountFrom) {
+        return std::to_string(count);
+    }
+    const bool millions = count >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // Three digits or more need no decimal; this keeps the text within five characters up to the
+    // largest int ("2147M").
+    if (whole < 100 && tenth > 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += millions ? 'M' : 'K';
+    return text;
+}
 
 void setShown(eng::Component* part, bool shown) {
     if (part) {
@@ -87,7 +111,8 @@
     SetDurability(false);
     SetCount(true);
     if (textCount) {
-        textCount->setText(std::to_string(count));
+        // The badge is small, so a large count is shortened; see countText.
+        textCount->setText(countText(count));
     }
 }
 
